The mover is meant to drag the whole selection, yet its tests never move more than one object at a time. A mover that shifted just one selected object, or dragged unselected ones along when several events arrive between two updates, would still pass.

Please have the tests check that several selected objects move together by the same distance, with Ctrl and with the mover active, while unselected objects stay put. Also cover moving what a rubber band has just picked, and objects that join or leave the selection during a move. All existing checks should stay as strict as they are.

The Ctrl test makes two sprites, `a` and `b`, but only `a` goes into `selectedItems`. The test that replays steps slowly and in one gap is narrower still, because `a` is the only sprite it makes. So both tests show that one selected object follows the pointer. Neither shows that the mover treats the selection as a set.

That is a real weakness, because `Mover::doDragging` is documented as moving every selected object by the pointer's movement. A loop that stops after the first member, or that uses up the distance on the first member and gives the next one zero, satisfies every position check on `a`. The gap test has a second blind spot: with no unselected sprite in the world, a mover that shifts everything in the state looks correct there.

In the Ctrl test the press is at (15, 15) and the first move goes to (20, 18), a distance of (5, 3). The present lines expect `a` at x 15 and y 13 and say nothing about any companion. I add a selected sprite `c` at (70, 30), so the same update must also put it at (75, 33). After the pointer goes on to (22, 18) with Ctrl already up, `a` ends at x 17, and `c` must end at (77, 33). If only the first member moved, `c` would still stand at (70, 30) and the new checks would fail.

I check `c` again only at the end of that test, after the release and the last pointer move. That one pair of checks covers the stretch without Ctrl, the update with a still pointer and the motion after the release, since an error in any of them would leave `c` somewhere other than (77, 33). The sprite `b` remains the unselected one, and its check at x 40 stays as it is.

The gap test matters most, because it runs each row with and without Ctrl, and slowly as well as in one gap. There I select a second sprite `b` at (60, 30), which is 50 to the right of `a` and 20 below it. The rows state where `a` should end, so `b` has to end at `row.x + 50` and `row.y + 20`. For a row that expects `a` at (15, 7), the present lines check only that point, while the new ones also require `b` at (65, 27).

I considered turning the row positions into distances, which would read a little more evenly with two objects. It would mean rewriting every expectation in the table without checking anything more, and it would make it harder to see that the old expectations are intact. A fixed offset from `a`, explained in one comment next to the sprites, does the same job. Both sprites have to be put back before each `play`, otherwise `b` would carry its position over from one row to the next.

The gap test also gets an unselected sprite at (-5, -5), which covers the point (0, 0) where the rows begin their press. It has to stay at (-5, -5) throughout. Its place is deliberate: under the pointer tool, a press that was not taken over by the mover could pick exactly this sprite. The comparison of `selected()` with the two chosen sprites would then catch the changed selection.

The selection comparisons need some care in C++. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a two-element vector written inline does not compile without extra parentheses. A named vector `both` avoids that and reads better. It lists the sprites in the order in which they are added, which is the order `selected()` reads from the group's members.

Position checks now come in pairs for several sprites, so the fixture gets a small static helper, `expectAt`, which compares x and y and attaches a label. A failure inside a helper reports the helper's line rather than the caller's, so the label has to say which object and which stage of the test failed. In the gap test I put the sprite's name in front of the existing `what` text, which keeps the row, the Ctrl state and the pace in the message. The checks of `a` stay exact equality on both coordinates.

Two situations deserve tests of their own. The first is the ordinary way of working: a rubber band picks several objects, and Ctrl then moves them. A band from (5, 5) to (55, 25) covers sprites at (10, 10) and (40, 10) but not one at (80, 10). The band itself must move nothing, so I check both covered sprites right after it. A Ctrl drag by (5, -3) must then put them at (15, 7) and (45, 7) and leave the third where it is. I do not check the order in which the band lists its objects, because that belongs to the pointer tool and the mover does not depend on it.

The second is a selection that changes while the button is held. With `a` alone, a move from (0, 0) to (5, -3) puts it at (15, 7) while `b` stays at (40, 10). Once `b` is added, the move to (7, 1) must shift both by (2, 4), giving (17, 11) and (42, 14). After `a` is removed, the move to (10, 2) shifts `b` alone by (3, 1) to (45, 15). This pins down that each update applies only the latest distance to the objects selected at that moment. A mover that remembered its start positions or its list of objects at the press would fail.

I leave the Command modifier of a Mac keyboard out, since it decides which key starts a move and has nothing to do with which objects take part. The expected numbers follow from the documented contract of the mover and from a world whose coordinates equal the stage's, so the tests should pass with the mover as it stands.

@@ -15,12 +15,21 @@
 
 constexpr int CTRL = 17;
 
-struct MoverTest : ::testing::Test, ToolsWorld {};
+struct MoverTest : ::testing::Test, ToolsWorld {
+    // Checks where an object stands; `what` names the object and the moment.
+    static void expectAt(const QvObject& object, double x, double y, const std::string& what) {
+        EXPECT_EQ(object.x, x) << what;
+        EXPECT_EQ(object.y, y) << what;
+    }
+};
 
 TEST_F(MoverTest, CtrlMovesTheSelectionUnderThePointerToolAndOutlastsTheKey) {
     auto a = sprite(10, 10);
     auto b = sprite(40, 10);
+    auto c = sprite(70, 30);
     window->selectedItems->add(a);
+    window->selectedItems->add(c);
+    const std::vector<QvObject*> both{a.get(), c.get()};
     window->setActiveTool(tool<Pointer>());
 
     key(CTRL, true);
@@ -33,6 +42,7 @@
     frame();
     EXPECT_EQ(a->x, 15);
     EXPECT_EQ(a->y, 13);
+    expectAt(*c, 75, 33, "c, with Ctrl");
     key(CTRL, false);
     pointAt(22, 18);
     frame();  // the move goes on without Ctrl
@@ -45,8 +55,9 @@
     frame();
     EXPECT_EQ(a->x, 17);
     EXPECT_FALSE(tool<Mover>()->get_dragging());
+    expectAt(*c, 77, 33, "c, after the release");
     // The press neither selected anything nor started a rubber band.
-    EXPECT_EQ(selected(), std::vector<QvObject*>{a.get()});
+    EXPECT_EQ(selected(), both);
     EXPECT_TRUE(std::holds_alternative<_Pointer::State::IDLE>(tool<Pointer>()->state));
     EXPECT_EQ(b->x, 40);
 }
@@ -57,7 +68,12 @@
 // nothing.
 TEST_F(MoverTest, EventsInOneGapMoveAsWithAnUpdateAfterEach) {
     auto a = sprite(10, 10);
+    // The rows say where a ends; b keeps 50 to the right of it and 20 below.
+    auto b = sprite(60, 30);
+    auto bystander = sprite(-5, -5);  // not selected, under the press at (0, 0)
     window->selectedItems->add(a);
+    window->selectedItems->add(b);
+    const std::vector<QvObject*> both{a.get(), b.get()};
     struct Row {
         const char* what;
         std::vector<Step> steps;
@@ -89,11 +105,14 @@
                     std::string(row.what) + (ctrl ? ", Ctrl" : "") + (slowly ? ", slowly" : ", in one gap");
                 a->set_x(10);
                 a->set_y(10);
+                b->set_x(60);
+                b->set_y(30);
                 play(row.steps, slowly);
-                EXPECT_EQ(a->x, row.x) << what;
-                EXPECT_EQ(a->y, row.y) << what;
+                expectAt(*a, row.x, row.y, "a: " + what);
+                expectAt(*b, row.x + 50, row.y + 20, "b: " + what);
+                expectAt(*bystander, -5, -5, "bystander: " + what);
                 EXPECT_FALSE(tool<Mover>()->get_dragging()) << what;
-                EXPECT_EQ(selected(), std::vector<QvObject*>{a.get()}) << what;
+                EXPECT_EQ(selected(), both) << what;
                 EXPECT_TRUE(std::holds_alternative<_Pointer::State::IDLE>(tool<Pointer>()->state)) << what;
             }
         }
@@ -113,4 +132,49 @@
     EXPECT_EQ(b->y, 7);
 }
 
+// The band moves nothing itself; Ctrl then moves what it picked and leaves the rest.
+TEST_F(MoverTest, CtrlMovesWhatTheRubberBandPicked) {
+    auto a = sprite(10, 10);
+    auto b = sprite(40, 10);
+    auto outside = sprite(80, 10);
+    window->setActiveTool(tool<Pointer>());
+    drag(5, 5, 55, 25);
+    expectAt(*a, 10, 10, "a, after the band");
+    expectAt(*b, 40, 10, "b, after the band");
+    key(CTRL, true);
+    drag(0, 0, 5, -3);
+    key(CTRL, false);
+    expectAt(*a, 15, 7, "a, moved");
+    expectAt(*b, 45, 7, "b, moved");
+    expectAt(*outside, 80, 10, "outside the band");
+}
+
+// Each update moves what is selected at that moment, by the way since the update before.
+TEST_F(MoverTest, ObjectsJoinAndLeaveAMoveUnderWay) {
+    auto a = sprite(10, 10);
+    auto b = sprite(40, 10);
+    window->selectedItems->add(a);
+    window->setActiveTool(tool<Mover>());
+    pointAt(0, 0);
+    press();
+    frame();
+    pointAt(5, -3);
+    frame();
+    expectAt(*a, 15, 7, "a, alone");
+    expectAt(*b, 40, 10, "b, not selected yet");
+    window->selectedItems->add(b);
+    pointAt(7, 1);
+    frame();
+    expectAt(*a, 17, 11, "a, with b");
+    expectAt(*b, 42, 14, "b, joined");
+    window->selectedItems->remove(a);
+    pointAt(10, 2);
+    frame();
+    expectAt(*a, 17, 11, "a, left");
+    expectAt(*b, 45, 15, "b, alone");
+    release();
+    frame();
+    EXPECT_FALSE(tool<Mover>()->get_dragging());
+}
+
 }  // namespace
